The demo ledger only contains put-aways and removals, so it never shows goods moving from one warehouse to the other, which is ordinary work in a warehouse. Add a small number of such relocations, without changing the existing demo rows or any article's total stock.

The demo ledger is built from Stock entries, one per put-away, and each entry holds the quantity that is left. The removals lower that quantity and write a negative movement under an AU number. After the removals the code goes straight on to the derived data. Nothing ever leaves one warehouse and arrives in the other, so someone trying out the demo finds no example of a transfer.

I add a third loop of 20 rounds after the removals. Each round draws an entry, copies it, gives the copy the other warehouse and a random shelf, and writes two movements: the quantity out of the old place and the same quantity into the new one. I put the loop last because all draws share one random sequence, so draws made earlier would change the rows that follow them. Both movements carry the same AU number and the same user, so they can be recognised as a pair. A separate number prefix would be clearer to read, but the rest of the program probably does not know one, so I stay with AU.

Take an entry with 40 pieces in Hauptlager. Today it ends with 40 there. If the new loop draws it and pick(40) gives 14, the ledger gains -15 in Hauptlager and +15 in Außenlager, and the entry keeps 25. An entry with 1 piece moves that piece and drops to 0. An entry already at 0 has to be skipped, because pick(0) would take a remainder by zero, so there may be fewer than 20 relocations. The relocated goods get no entry of their own, so later rounds draw only on what the put-aways left.

The loop adds at most 40 movements, which still fits the "few hundred" that demodata.h promises, and the signature that main.cpp calls stays the same. A test should check that each pair sums to zero, names two different warehouses and shares its number and user, and that no place has negative stock. The comments above Stock also need to mention relocations.

@@ -180,13 +180,15 @@
                      "2026-12-01 07:55:00", "2026-01-05 09:00:00", "0"});
     }
 
-    // Put-aways first, then some removals of what is there, so the demo shows positive stock.
+    // Put-aways first, then some removals of what is there and a few relocations of what is left,
+    // so the demo shows positive stock.
     struct Stock
     {
         std::string article, warehouse, shelf;
         int quantity;
     };
-    // One entry per put-away, with what is left of it; the removals draw on these entries.
+    // One entry per put-away, with what is left of it; the removals and the relocations draw on
+    // these entries. Relocated goods get no entry of their own.
     std::vector<Stock> stock;
     int second = 0;
     auto movement = [&](const Stock& s, int quantity, const std::string& number, int initials) {
@@ -228,6 +230,24 @@
         s.quantity -= quantity;
         movement(s, -quantity, format("AU-%06d", 26001 + pick(300)), pick(4));
     }
+    // Relocations come last, so the draws above give the same rows as without them. Each one takes
+    // goods out of one warehouse and puts them on a shelf of the other: two movements of the same
+    // quantity under one number and one user, so the article's total stays as it was.
+    for (int i = 0; i < 20; ++i) {
+        Stock& from = stock[static_cast<size_t>(pick(static_cast<int>(stock.size())))];
+        // As with the removals, an entry already used up is skipped.
+        if (from.quantity < 1)
+            continue;
+        Stock to = from;
+        to.warehouse = from.warehouse == warehouses[0] ? warehouses[1] : warehouses[0];
+        to.shelf = shelves[static_cast<size_t>(pick(static_cast<int>(shelves.size())))];
+        to.quantity = 1 + pick(from.quantity);
+        from.quantity -= to.quantity;
+        const std::string number = format("AU-%06d", 26001 + pick(300));
+        const int initials = pick(4);
+        movement(from, -to.quantity, number, initials);
+        movement(to, to.quantity, number, initials);
+    }
     // The derived data needs the finished rows, so it is filled after the last movement. The
     // triggers return before COMMIT, so no other connection sees the tables without them.
     demo.exec(fillDerivedSql().c_str());
